The drawn result of page rotation is checked too thinly in the PDFRaster tests. The pixel check for a rotated page uses /Rotate 90 on an uncropped page with a white background, and its sample points lie far from the colour edges. A picture that is turned the wrong way at 180 or 270 degrees, or shifted because the crop box is placed wrongly on a rotated page, would go unnoticed. Please cover drawing at all four rotations, with inherited and out-of-range angles, both backgrounds, a crop box and single bands of rows. Page boxes should be pinned as unaffected by rotation.

AppliesThePageRotation opens a page with /Rotate 90, renders it at 100 x 200 and looks at three points: (50, 50) is red, (75, 150) is blue and (25, 150) is white. That proves that a quarter turn goes clockwise. It says nothing about the pixels of a page turned by 180 or 270 degrees, because this test opens only the one page.

The rotation accessor is tested separately. The last check of that test confirms that a page inherits /Rotate 270 from the page tree, but it compares only the number that rotation(0) returns. The reported angle and the drawn picture may well come from different code paths inside PDFRaster, so a correct number does not prove a correct picture.

The second weakness is where the three points lie. In the 100 x 200 picture the border between the red top and the rest is at row 100, and the points are 50 rows away from it. If the picture were drawn 30 rows too low, the border would move to row 130. Point (75, 150) would still be blue, (25, 150) would still be white and (50, 50) would still be red, so the test would pass.

Such a shift is exactly what I expect from a mistake in combining rotation with a crop box, because the crop offset has to be applied along a different axis, or from the opposite side, once the page is turned. The header promises that render draws the crop box with the page's own rotation applied, so that it fills the bitmap. It also says that at 90 or 270 degrees the width runs along the crop box's height. Both statements can be checked from outside, without knowing how the drawing is done.

The existing page content suits this well. With twoColours on the 200 x 100 page, the upper left and lower left quarters are red, the upper right one is blue and the lower right one is unpainted. The colours meet at the centre, and no two rotations give the same arrangement. I therefore need no new page content, only a way to state the expected arrangement for an angle.

I describe the arrangement as four colours, clockwise from the upper left quarter: red, blue, paper, red. A clockwise quarter turn moves each colour one place on, so 90 degrees gives red, red, blue, paper. This agrees with the points that the test already holds: blue at the lower right and white at the lower left. Turning by 180 degrees gives paper, red, red, blue, and turning by 270 degrees gives blue, paper, red, red. std::rotate over the reversed array does this in one line. The paper colour is a parameter because the unpainted quarter is white on one background and clear on the other.

The check itself takes the point where the quarters meet and samples four pixels, five columns and five rows away from it on each diagonal. In the example above, the 90-degree picture now has to be blue at (55, 105). A picture that is 30 rows too low is red there, so it fails. Five pixels is still far enough from the border that antialiasing does not matter, and expectPixel keeps its own small tolerance.

I considered rendering the upright page, turning that bitmap in the test and comparing every byte. That would be stricter, but it ties the test to identical rounding along every edge in every orientation, and the header makes no such promise. Sampling close to the meeting point catches wrong turns, mirrored pictures and misplaced crops without that dependency. I also keep the three existing points in place and put the closer check beside them, so nothing that is verified today is lost.

The test over the angles covers 0, 90, 180 and 270, then -90 and 450, an inherited 180, and a page whose own /Rotate 0 stands against an inherited 90. For each page it first asserts rotation(0), because the bitmap size depends on whether the page lies on its side. Then it renders on white and on transparent. Take /Rotate 270 as an example: the bitmap is 100 x 200, and the pixel at (45, 95) must be blue, (55, 95) must be paper, and (55, 105) and (45, 105) must be red. The present rotated-page test draws no such page.

The page with its own /Rotate 0 deserves a word. An implementation that treats zero as "not set" would pick up the angle of the page tree instead. The accessor test is the natural home for the plain number, so I check there that /Rotate 0 on the page beats /Rotate 270 on the tree. The drawing test repeats the idea with pixels.

For the cropped case I want a box that is off centre in both directions, because a centred one would hide an offset taken from the wrong side. /CropBox [60 0 160 80] is 100 x 80 points and leaves 60 points on the left, 40 on the right and 20 at the top. In the upright picture the colours meet 40 points from the left and 30 from the top. Turned by 90 degrees they meet at (50, 40), by 180 degrees at (60, 50) and by 270 degrees at (30, 60). I write these positions out in a table rather than compute them, so that the test does not repeat the arithmetic it is meant to verify.

I render the cropped page at two pixels per point across and three down. The header says that the axes are scaled independently, and unequal factors expose a swap of the two on a page that lies on its side. At 270 degrees the bitmap is 160 x 300 and the colours must meet at (60, 180). The same test asks renderRows for the 20 rows that start ten above the meeting point, here rows 170 to 189. In that band the colours must meet at row 10, which ties the band's offset to rotation and crop together.

The boxes need one more case. The present cases near the end of the list have a crop box, a trim box and an inherited media box, but no /Rotate. Callers who size a bitmap have to swap width and height themselves, and that only works if cropBox keeps reporting the page's own coordinates. A page with /CropBox [10 20 110 90], /TrimBox [20 30 100 80] and /Rotate 90 must therefore give a crop box of 100 x 70 and a trim box of 80 x 50. I place it before the inherited media box, because the comment above the list refers to that one as the last case.

The only new include is <array>, since <algorithm> is already there for std::rotate. All expectations follow from the header's wording and from the geometry of the page, and I have avoided exact comparisons on curves or text. What remains is to run the tests against the real Poppler and Cairo. If a rotation case fails there, the drawing should be looked at first, not the table.

@@ -5,6 +5,7 @@
  * that bad files, bad arguments and encrypted documents are refused. makePDF assembles the
  * catalog, page tree and page objects for test::pdfFile. openPDF writes the bytes to a file and
  * opens it. pixel and expectPixel read and compare RGBA values with a small tolerance.
+ * expectQuartersMeetAt checks the colours around the point where a picture's quarters meet.
  */
 #include "platform/PDFRaster.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,29 @@
 constexpr RGBA blue{0, 0, 255, 255};
 constexpr RGBA white{255, 255, 255, 255};
 constexpr RGBA clear{0, 0, 0, 0};
+
+// The colours of a picture's quarters, clockwise from the upper left one.
+using Quarters = std::array<RGBA, 4>;
+
+// The quarters of twoColours on a page turned clockwise by `degrees` (0, 90, 180 or 270). `paper`
+// is what the unpainted quarter shows.
+Quarters twoColoursTurned(int degrees, RGBA paper) {
+    Quarters quarters = {red, blue, paper, red};
+    // Each quarter turn moves every colour one place on, and the last one to the front.
+    std::rotate(quarters.rbegin(), quarters.rbegin() + degrees / 90, quarters.rend());
+    return quarters;
+}
+
+// Looks at one pixel of each quarter, close to the point (x, y) where the four meet, so that a
+// shifted picture fails as well as one turned the wrong way.
+void expectQuartersMeetAt(const PDFRaster::Bitmap& bitmap, std::int64_t x, std::int64_t y,
+                          const Quarters& want) {
+    constexpr std::int64_t away = 5;
+    expectPixel(bitmap, x - away, y - away, want[0]);
+    expectPixel(bitmap, x + away, y - away, want[1]);
+    expectPixel(bitmap, x + away, y + away, want[2]);
+    expectPixel(bitmap, x - away, y + away, want[3]);
+}
 
 // ASSERT_TRUE returns only from this helper, so a missing box skips the field checks but lets the
 // caller go on.
@@ -149,6 +174,11 @@
          "",
          {10, 20, 100, 70},
          {10.3, 20, 99.7, 70}},
+        // The boxes stay in the page's own coordinates: a rotation does not swap their sides.
+        {mediaBox + " /CropBox [10 20 110 90] /TrimBox [20 30 100 80] /Rotate 90",
+         "",
+         {10, 20, 100, 70},
+         {20, 30, 80, 50}},
         {"", "/MediaBox [-20.25 0 300 400]", {-20.25, 0, 320.25, 400}, {-20.25, 0, 320.25, 400}},
     };
     for (const auto& c : cases) {
@@ -177,6 +207,9 @@
     TempDir dir;
     // A /Rotate on the page tree node is inherited by a page without its own.
     EXPECT_EQ(openPDF(dir, makePDF({{mediaBox, twoColours}}, "/Rotate 270")).rotation(0), 270);
+    // The page's own entry wins over the inherited one, even when it is 0.
+    const auto upright = makePDF({{mediaBox + " /Rotate 0", twoColours}}, "/Rotate 270");
+    EXPECT_EQ(openPDF(dir, upright).rotation(0), 0);
 }
 
 TEST(PDFRasterTest, DrawsKnownColoursOnWhite) {
@@ -256,9 +289,76 @@
     const auto raster = openPDF(dir, makePDF({{mediaBox + " /Rotate 90", twoColours}}));
     const auto bitmap = raster.render(0, 100, 200); // turned clockwise: portrait
     ASSERT_TRUE(bitmap.has_value());
+    expectQuartersMeetAt(*bitmap, 50, 100, twoColoursTurned(90, white));
     expectPixel(*bitmap, 50, 50, red);   // the left half is now on top
     expectPixel(*bitmap, 75, 150, blue); // the upper right quarter now lower right
     expectPixel(*bitmap, 25, 150, white);
+}
+
+TEST(PDFRasterTest, DrawsAllRotationsOnBothBackgrounds) {
+    struct Case {
+        std::string page;
+        std::string tree;
+        int degrees;
+    };
+    const std::vector<Case> cases = {{"", "", 0},
+                                     {"/Rotate 90", "", 90},
+                                     {"/Rotate 180", "", 180},
+                                     {"/Rotate 270", "", 270},
+                                     {"/Rotate -90", "", 270},
+                                     {"/Rotate 450", "", 90},
+                                     {"", "/Rotate 180", 180},
+                                     {"/Rotate 0", "/Rotate 90", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page + " | " + c.tree);
+        TempDir dir;
+        const auto raster =
+            openPDF(dir, makePDF({{mediaBox + " " + c.page, twoColours}}, c.tree));
+        ASSERT_EQ(raster.rotation(0), c.degrees);
+        const bool onItsSide = c.degrees % 180 != 0;
+        const std::int64_t width = onItsSide ? 100 : 200;
+        const std::int64_t height = onItsSide ? 200 : 100;
+        for (const auto background :
+             {PDFRaster::Background::white, PDFRaster::Background::transparent}) {
+            const auto bitmap = raster.render(0, width, height, background);
+            ASSERT_TRUE(bitmap.has_value());
+            const RGBA paper = background == PDFRaster::Background::white ? white : clear;
+            expectQuartersMeetAt(*bitmap, width / 2, height / 2,
+                                 twoColoursTurned(c.degrees, paper));
+        }
+    }
+}
+
+TEST(PDFRasterTest, TurnsTheCropBoxWithThePage) {
+    // The crop box is off centre both ways, so an offset taken from the wrong side shows. Sizes
+    // and the point where the colours meet are those of the turned picture, in points.
+    struct Case {
+        int degrees;
+        std::int64_t width;
+        std::int64_t height;
+        std::int64_t x;
+        std::int64_t y;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 80, 40, 30}, {90, 80, 100, 50, 40}, {180, 100, 80, 60, 50}, {270, 80, 100, 30, 60}};
+    for (const auto& c : cases) {
+        const std::string rotate = "/Rotate " + std::to_string(c.degrees);
+        SCOPED_TRACE(rotate);
+        TempDir dir;
+        const auto raster = openPDF(
+            dir, makePDF({{mediaBox + " /CropBox [60 0 160 80] " + rotate, twoColours}}));
+        // Two pixels per point across and three down: swapped axes would show as well.
+        const std::int64_t width = 2 * c.width;
+        const std::int64_t height = 3 * c.height;
+        const Quarters want = twoColoursTurned(c.degrees, white);
+        const auto bitmap = raster.render(0, width, height);
+        ASSERT_TRUE(bitmap.has_value());
+        expectQuartersMeetAt(*bitmap, 2 * c.x, 3 * c.y, want);
+        // A band that starts ten rows above the meeting point has it at its own row 10.
+        const auto band = raster.renderRows(0, width, height, 3 * c.y - 10, 20);
+        ASSERT_TRUE(band.has_value());
+        expectQuartersMeetAt(*band, 2 * c.x, 10, want);
+    }
 }
 
 // Only the page's own content is drawn; its annotations, a form field among them, are shown by
